In every sample body of the uuencode interop test, the "begin" line comes first and there is only one block. A decoder that fails on introductory text, or that also takes in a second block, would still pass. Cover both situations against Python's uu module, so that we know the first block alone becomes the decoded data. Keep the existing cases as they are.

The embedded script builds each body as a fixed `begin 644 sample.bin` line followed by one of four `block` values. Those values vary only what surrounds the end line: a zero-length line before it, nothing extra, CR LF line ends, or a signature after it. Because the begin line is prepended to every `block`, it always sits at offset 0, and no body holds a second one. The start of a block and the choice between several blocks are therefore never exercised, although `decodeUuencodedBody` promises that the first uuencoded block of the body becomes the body.

Both situations are ordinary in mail: a sentence introducing the file, or two files in one body. I want them in the same table rather than in a separate test, since the expected result is the same `data` and the table is already run for sizes 3, 100 and 135. The loop's fixed prefix is what stands in the way, so each entry has to hold its complete text. With `begin` as a named value, the four present entries become `begin` plus what they have now, which leaves their bytes unchanged. That includes the CR LF entry, whose begin line keeps its bare LF because `replace` applies only to the data and end lines.

For the new entries, take size 3. Today "end alone" is the begin line, one data line and `end`, and it must give 3 bytes. With text before the block, the body starts with `The file follows.` and an empty line, and the expected result is still those 3 bytes. With a second block, another begin line, the encoding of the 10 bytes `other data` and another `end` follow the first `end`. The expected result again is 3 bytes, whereas a decoder that ran on and joined both blocks would give 13, and one that kept the last block would give 10. Fixed content for the second block keeps such a failure easy to recognise.

The introductory text deliberately has no line starting with "begin". A prose line of that kind raises the question of how strictly each decoder validates the mode and file name, and whether ours agrees with Python there would have to be checked first. Python's `uu.decode` reads past lines until it finds a valid begin line and stops at the first `end`, so it serves as the reference for both new bodies without special handling.

The number of records per size rises from four to six, so the `ASSERT_EQ` on `records.size()` has to follow; otherwise the test would stop at the first size. Each record still has three fields, and the description in the first one goes into `SCOPED_TRACE`, so a failure names the new case and the size. The comments also need to say that surrounding text and a later block stay out of the output, because the present wording speaks of four blocks that differ only around the end line.

@@ -91,7 +91,8 @@
 }
 
 // A uuencoded block ends at its "end" line whether or not a zero-length line comes first, as
-// Python's uu module reads it.
+// Python's uu module reads it. Text before its "begin" line is passed over, and a second block
+// behind it is not decoded.
 TEST(MimeBodyDecodeInterop, UuencodedBodyEndsAtItsEndLine) {
     VT_REQUIRE_TOOL("python3", "python3");
     // The import is tried rather than the version compared; -W ignore silences the deprecation
@@ -99,19 +100,24 @@
     if (runCommand({"python3", "-W", "ignore", "-c", "import uu"}).exitCode != 0)
         GTEST_SKIP() << "Python's uu module not found; install a python3 before 3.13";
     // b2a_uu accepts at most 45 bytes a call, hence the slices. The line with only a backquote has
-    // length zero. The four blocks differ just in what surrounds the end line, so all must decode
-    // to the same data, and the signature in the last must not reach the output.
+    // length zero. The first four bodies differ just in what surrounds the end line; the last two
+    // have text before the begin line and a second block after the first. All must decode to the
+    // same data: the signature, the text before the block and the second block must not reach the
+    // output.
     const char *script = R"(
 import binascii, io, sys, warnings
 warnings.simplefilter('ignore')
 import uu
 data = bytes.fromhex(sys.stdin.read())
 lines = b''.join(binascii.b2a_uu(data[i:i + 45]) for i in range(0, len(data), 45))
-for what, block in (('zero-length line, then end', lines + b'`\nend\n'),
-                    ('end alone', lines + b'end\n'),
-                    ('end alone, CR LF lines', (lines + b'end\n').replace(b'\n', b'\r\n')),
-                    ('end alone, text after it', lines + b'end\n-- \nsignature\n')):
-    text = b'begin 644 sample.bin\n' + block
+begin = b'begin 644 sample.bin\n'
+second = b'begin 644 other.bin\n' + binascii.b2a_uu(b'other data') + b'end\n'
+for what, text in (('zero-length line, then end', begin + lines + b'`\nend\n'),
+                   ('end alone', begin + lines + b'end\n'),
+                   ('end alone, CR LF lines', begin + (lines + b'end\n').replace(b'\n', b'\r\n')),
+                   ('end alone, text after it', begin + lines + b'end\n-- \nsignature\n'),
+                   ('text before begin', b'The file follows.\n\n' + begin + lines + b'end\n'),
+                   ('a second block after the first', begin + lines + b'end\n' + second)):
     out = io.BytesIO()
     uu.decode(io.BytesIO(text), out, quiet=True)
     print(what.encode().hex(), text.hex(), out.getvalue().hex())
@@ -121,7 +127,7 @@
     for (const size_t size : {size_t(3), size_t(100), size_t(135)}) {
         const std::string data = vantrel::test::mixedSample(size, 7);
         const auto records = pythonRecords(script, data);
-        ASSERT_EQ(records.size(), 4u);
+        ASSERT_EQ(records.size(), 6u);
         for (const auto &r : records) {
             ASSERT_EQ(r.size(), 3u);
             SCOPED_TRACE(r[0] + ", " + std::to_string(size) + " bytes");
